When an animator controller asset is refused, the log often does not say which entry is at fault. An unknown state in a transition is reported without its name or the transition's place. A bad condition does not say whether the mode or the parameter is wrong, and a JSON error gives no position at all. Someone with a long controller has to search it by hand. Make the refusal messages point to the offending entry, and name the valid states or parameters where an unknown one was given. Keep the present wording at the start of each message, and accept and refuse the same assets as today.

AnimatorController::LoadAsset reads parameters, states, transitions and the entry state in that order. It logs one error and returns null at the first thing it dislikes. The refusals themselves are sound, so my concern is only what the log line tells the person who has to repair the asset. Every line starts with the asset path, and after that the amount of help varies a lot.

The weakest case is the check on a transition's two ends. It tests from and to together and then logs "transition names an unknown state", with neither name in the text. Take a controller called Menu with states Idle and In, whose first transition goes from Idle to "Inn". Today the log says: Animator controller "Menu" refused: transition names an unknown state. The author learns that a typo exists somewhere, and both the misspelt name and its place are left to be found by reading.

The condition check has a similar flaw. It joins two unrelated faults, an unrecognised mode and an undeclared parameter, into "bad condition on" followed by the parameter name. If the mode is "Equal" instead of "Equals" and the parameter is playIntro, the message quotes playIntro, which is perfectly correct, and never mentions the mode. That sends the author to the wrong field. The check for a transition with neither conditions nor an exit time also omits which transition it means.

The catch block is the third problem. Missing keys and wrongly typed values throw from the JSON library, and the handler logs where plus e.what(). The library knows the key or the type but not the position in the asset. If the third parameter has no name, the text says in effect that key 'name' was not found, and that could apply to any parameter or any state.

What I want is a position that is known both at the explicit checks and in the catch block. A string declared before the try does this. I call it at, and it holds a ready-made suffix such as ", in parameters[2]", or nothing while no entry is being read. Each loop sets it at the top of an iteration, so an exception thrown anywhere in that iteration finds it correct. Because it is already phrased as a suffix, the handler can append it without asking whether it is empty.

The index needs no separate counter. Each loop appends the entry it has accepted at the end of the iteration, and a refusal returns at once, so the size of the vector filled so far equals the zero-based index of the entry being read. That holds for parameters_, states_, transitions_ and the conditions of the current transition. I use square brackets and zero-based numbers because that is how a JSON path is normally written, and I put the rule in a comment since it depends on how the loops are built.

Conditions are nested, so their position has two parts. I keep the transition's own suffix in a local and build ", in conditions[1], in transitions[0]" from it, with the innermost part first. Inline clips read the same way: FromJson has already produced its error text, and the state's position follows it. The two checks after the condition loop use the transition's local suffix rather than at, because at may still point to the last condition by then.

Two places need care so that at does not go stale. The lookup of "states" throws when the key is absent, and it runs after the parameters loop, so at has to be cleared first; otherwise a missing states key would be blamed on the last parameter. In the same way, the entry value is read after the transitions, and a number there throws. I set the suffix to ", in entry" just before that read, so that a type error names the right member.

For names that match nothing, I also want to show what would have matched. A small template joins the name members of a vector, quoted and in asset order, and gives "none" for an empty one. It serves the undeclared parameter, the unknown transition ends and the unknown entry state. The Menu example then reads: transition names an unknown state, to "Inn" (known: "Idle", "In"), in transitions[0]. The typo, the right spelling and the place are all in one line.

The combined tests have to be split for this, but the outcome must not move. For conditions I take the parameter lookup into a bool and refuse when the mode is unknown or the parameter is undeclared, which is the same test as now. For transitions I compute one bool for each end, with "Any" still accepted only as a source. When both halves of a check fail, both are reported, which saves the author a second round. The mode "Equal" example now ends with: bad condition on "playIntro", unknown mode "Equal", in conditions[0], in transitions[0], assuming it is the first condition of the first transition.

I considered putting the position at the front, directly after "refused: ". It would read slightly better, but it would break the existing text apart, and tests or people searching the log probably look for the current wording. Adding to the end keeps every present phrase whole. An exact comparison of a complete line would notice the longer text, so that has to be checked in the tests of the loader, but the longer text is the purpose here.

I also thought about validating the entire asset and logging every fault at once. The order of reading argues against it: conditions are checked against the parameters and transitions against the states, so a refused state would cause a string of false complaints further down. Stopping at the first refusal with an exact position is simpler and leaves control flow as it is. The level stays Error, and there is still one line from this function for each refusal.

The cost is a few short strings for each entry while an asset loads, including assets that load without fault. The name lists are built only on a refusal. Nothing in this touches the work done for each frame, and no signature changes, so callers of the controller get the same object or the same null as before.

A test should load small inline assets and look for fragments with LogCapture. I would cover a misspelt target in the second transition, expecting the name, the known states and transitions[1]; a condition with a wrong mode and one with a wrong parameter, expecting different reasons; and a state without a name, expecting its index. An asset with valid parameters but no states key should show no parameters position, and a numeric entry should mention entry. Each case should also expect a null result, and a valid asset should still load with no error logged.

@@ -268,15 +268,40 @@
 
 // ---- controller -----------------------------------------------------------------
 
+namespace {
+
+// Says where in the asset an entry sits, as a suffix for a refusal message: ", in states[2]". The
+// loader appends each entry it accepts and stops at the first it refuses, so the number accepted
+// so far is the index of the entry being read.
+std::string InEntry(std::string_view list, std::size_t index) {
+    return ", in " + std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Lists the names an unknown one may have been meant for, quoted and in the order of the asset.
+template <class T>
+std::string NamesOf(const std::vector<T>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += (out.empty() ? "\"" : ", \"") + e.name + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimatorController> AnimatorController::LoadAsset(const json::Json& data,
                                                                   std::string_view path) {
     const std::string where = "Animator controller \"" + std::string(path) + "\" refused: ";
+    // The place being read, kept outside the try block because the JSON library's own messages do
+    // not give one. Empty while no particular entry is being read.
+    std::string at;
     auto c = std::make_shared<AnimatorController>();
     try {
         // The reading order matters: conditions are checked against the parameters, and
         // transitions against the states, so both must be loaded before the transitions.
         if (auto params = data.find("parameters"); params != data.end()) {
             for (const auto& p : *params) {
+                at = InEntry("parameters", c->parameters_.size());
                 AnimatorParameter param;
                 param.name = p.at("name").get<std::string>();
                 const std::string type = p.value("type", std::string("Bool"));
@@ -289,7 +314,8 @@
                 } else if (type == "Int") {
                     param.type = AnimatorParameterType::Int;
                 } else {
-                    Log::Error(where + "unknown parameter type \"" + type + "\"");
+                    Log::Error(where + "unknown parameter type \"" + type + "\" for \"" +
+                               param.name + "\"" + at);
                     return nullptr;
                 }
                 if (auto d = p.find("default"); d != p.end()) {
@@ -303,7 +329,10 @@
         }
         // The states are required: at throws when the key is absent, and the catch below turns
         // that into a refusal. An empty list is accepted.
+        // The place is cleared first, so that a missing key is not blamed on the last parameter.
+        at.clear();
         for (const auto& s : data.at("states")) {
+            at = InEntry("states", c->states_.size());
             AnimatorStateData state;
             state.name = s.at("name").get<std::string>();
             state.speed = s.value("speed", 1.0f);
@@ -313,14 +342,15 @@
                 if (clip->is_string()) {
                     state.clip = Resources::Load<AnimationClip>(clip->get<std::string>());
                     if (!state.clip) {
-                        Log::Error(where + "clip \"" + clip->get<std::string>() + "\" missing");
+                        Log::Error(where + "clip \"" + clip->get<std::string>() +
+                                   "\" missing for state \"" + state.name + "\"" + at);
                         return nullptr;
                     }
                 } else {
                     std::string error;
                     state.clip = AnimationClip::FromJson(*clip, state.name, error);
                     if (!state.clip) {
-                        Log::Error(where + error);
+                        Log::Error(where + error + at);
                         return nullptr;
                     }
                 }
@@ -329,6 +359,8 @@
         }
         if (auto transitions = data.find("transitions"); transitions != data.end()) {
             for (const auto& t : *transitions) {
+                const std::string inTransition = InEntry("transitions", c->transitions_.size());
+                at = inTransition;
                 AnimatorTransition tr;
                 // A transition without a source applies from any state.
                 tr.from = t.value("from", std::string("Any"));
@@ -337,6 +369,8 @@
                 tr.exitTime = t.value("exitTime", 1.0f);
                 if (auto conds = t.find("conditions"); conds != t.end()) {
                     for (const auto& k : *conds) {
+                        // Innermost first: ", in conditions[1], in transitions[0]".
+                        at = InEntry("conditions", tr.conditions.size()) + inTransition;
                         AnimatorCondition cond;
                         cond.parameter = k.at("parameter").get<std::string>();
                         const std::string mode = k.value("mode", std::string("If"));
@@ -354,8 +388,19 @@
                         // GetFloat returns 0 for an unknown parameter, so a misspelt name would
                         // quietly be compared as 0 at run time. Refusing it here makes the mistake
                         // visible.
-                        if (!known || c->FindParameter(cond.parameter) == nullptr) {
-                            Log::Error(where + "bad condition on \"" + cond.parameter + "\"");
+                        const bool declared = c->FindParameter(cond.parameter) != nullptr;
+                        if (!known || !declared) {
+                            // Either fault can occur alone, so the message says which it is.
+                            std::string reason;
+                            if (!known) {
+                                reason += ", unknown mode \"" + mode + "\"";
+                            }
+                            if (!declared) {
+                                reason += ", no such parameter (known: " +
+                                          NamesOf(c->parameters_) + ")";
+                            }
+                            Log::Error(where + "bad condition on \"" + cond.parameter + "\"" +
+                                       reason + at);
                             return nullptr;
                         }
                         cond.threshold = k.value("threshold", 0.0f);
@@ -363,15 +408,25 @@
                     }
                 }
                 // "Any" is a wildcard only as a source; a target must name a real state.
-                if ((tr.from != "Any" && c->FindState(tr.from) == nullptr) ||
-                    c->FindState(tr.to) == nullptr) {
-                    Log::Error(where + "transition names an unknown state");
+                const bool fromKnown = tr.from == "Any" || c->FindState(tr.from) != nullptr;
+                const bool toKnown = c->FindState(tr.to) != nullptr;
+                if (!fromKnown || !toKnown) {
+                    std::string unknown;
+                    if (!fromKnown) {
+                        unknown += ", from \"" + tr.from + "\"";
+                    }
+                    if (!toKnown) {
+                        unknown += ", to \"" + tr.to + "\"";
+                    }
+                    Log::Error(where + "transition names an unknown state" + unknown +
+                               " (known: " + NamesOf(c->states_) + ")" + inTransition);
                     return nullptr;
                 }
                 // With neither, nothing would hold the transition back, and Advance would take it
                 // on the first step in the source state.
                 if (!tr.hasExitTime && tr.conditions.empty()) {
-                    Log::Error(where + "a transition needs conditions or an exit time");
+                    Log::Error(where + "a transition needs conditions or an exit time, from \"" +
+                               tr.from + "\" to \"" + tr.to + "\"" + inTransition);
                     return nullptr;
                 }
                 c->transitions_.push_back(std::move(tr));
@@ -379,14 +434,16 @@
         }
         // The first state listed is the default entry. Without states the entry goes unchecked,
         // and Advance then returns early because it finds no current state.
+        at = ", in entry";
         c->entry_ =
             data.value("entry", c->states_.empty() ? std::string() : c->states_.front().name);
         if (!c->states_.empty() && c->FindState(c->entry_) == nullptr) {
-            Log::Error(where + "unknown entry state \"" + c->entry_ + "\"");
+            Log::Error(where + "unknown entry state \"" + c->entry_ + "\" (known: " +
+                       NamesOf(c->states_) + ")");
             return nullptr;
         }
     } catch (const nlohmann::json::exception& e) {
-        Log::Error(where + e.what());
+        Log::Error(where + e.what() + at);
         return nullptr;
     }
     return c;
